When a page process fails, the transcript is meant to show the recovery dialogs the host has open, but the listing is incomplete. It passes over a dialog opened by another dialog, misses controls that sit inside a panel, and cuts texts after 511 characters. A scenario can therefore neither check such a dialog nor press its buttons. The listing should include these dialogs and controls with their full texts, and buttons found there should be pressable by label. Listing without naming a label must press nothing, even when a button has no label.

The purpose of `recovery_dialogs` is to tell a scenario what the user would see after a process failure, and optionally to press a button there. The present code falls short in three independent ways. Each of them loses information silently, so the transcript looks like a correct record of a simpler dialog.

The first loss is in `collect_owned`, which accepts a window only if `GetWindow(window, GW_OWNER)` is exactly `owned->owner`. If the host shows a recovery dialog and that dialog opens a confirmation of its own, the confirmation's owner is the first dialog, not the top-level window. The comparison fails and the confirmation never reaches `found`, although it is the window the user has to deal with first.

The second loss is in the walk over a dialog's children. It starts at `GW_CHILD` and moves along `GW_HWNDNEXT`, so it sees one level only. Take a dialog whose single child is an untitled panel, and whose "Reload" button is a child of that panel. Today `texts` holds one empty string for the panel and `buttons` is empty, so asking to press "Reload" does nothing and records nothing. With the deeper walk, `texts` still holds that one empty string, `buttons` holds an entry for "Reload" with its center, and the press reaches it.

The third loss is in `window_text`, whose fixed buffer holds 512 wide characters with the terminator. A static text of 600 characters is therefore recorded as its first 511. I size the buffer from `GetWindowTextLengthW` plus one, which makes it 601 for that text, and all 600 characters arrive. A window without text reports a length of 0, so the buffer holds just a zero and the result is still an empty string. `press_key` also reads the focused window's text through `window_text`, so a long text there is recorded in full too, which is the right result for that entry as well.

For ownership, I follow the `GW_OWNER` chain upwards from each enumerated window until it reaches the wanted owner or runs out. The alternative is to call `EnumWindows` again for each dialog found, but that repeats the enumeration and raises the question of how to order the results. With the chain, one enumeration is enough and `found` stays in the order in which `EnumWindows` delivers the windows. Dialogs owned directly by the top-level window therefore keep their order relative to each other. The visibility test still applies to the window itself only, so a visible dialog behind a hidden intermediate owner is listed, because the user does see it.

For the controls, `EnumChildWindows` would also descend into nested children. I prefer a small recursive walk built on the same two `GetWindow` calls, because it fixes the order in our own code. Each window comes before its own children, and siblings keep their present order. A dialog with no nested windows then yields exactly the list it yields now. The recursion only collects handles, so the existing loop that sorts children into texts and buttons can run over that flat list with its classification untouched.

The deeper walk makes an existing weakness more likely to matter. `process_failed` calls `recovery_dialogs()` without a label, so `press` is empty, and the present condition is simply `text == press`. A button without a label has an empty text, which equals the empty `press`. The listing then records "user presses" with an empty label and clicks the button. Buttons that show only an icon probably have no text and often sit inside panels, which the walk is about to enter. I therefore require `press` to be non-empty before comparing. A plain listing becomes free of side effects, and a call that names a label behaves as before.

I also want to move the click itself. Today the record and `PostMessageW` happen in the middle of the walk, and the comment there relies on the dialog belonging to the thread that is doing the walking. Once several stacked dialogs are read in one call, pressing a button in one could close it while another is still to be read, if the host runs a dialog on a different thread. Collecting the matching buttons first and posting the clicks after the last dialog has been read removes that dependence. The transcript does not change through this, because the "user presses" entries are written in the same order and nothing else is recorded between them.

One consequence deserves attention. The function clicks each button whose label matches, and I keep that rule. If two stacked dialogs both have a button labelled "Close", both receive the click and both presses are recorded. Choosing only the topmost dialog would be a different rule, and a scenario can avoid the ambiguity by naming a label that only the intended dialog uses. I do not add a field that names the owner either, because the entries keep their keys `title`, `texts` and `buttons`, and scenarios that read them should not need to change.

The signature of `recovery_dialogs` stays, so the header needs no change. Its comment there speaks of windows the top-level window owns, and of the button labelled `press`, if any, which remains a fair summary. The comments inside this file do need correcting: the one about the 511 limit, the one about direct ownership, and the one that explains why the click is posted.

The remaining risk is a scenario whose dialog already has nested windows and whose expected transcript was written against the shallow listing. Such a dialog would now show additional entries. I consider that the point of the work, but it still has to be checked that the existing scenarios use flat dialogs, which is probably the case for simple recovery prompts.

A test should pin down four cases: a dialog owned by another dialog appears in the list, a button inside a panel is listed and can be pressed, a text of more than 511 characters arrives whole, and a listing without a label leaves an unlabelled button alone. A flat dialog with short texts should also keep its present entry, including the order of its buttons.

@@ -8,12 +8,12 @@
 namespace standin {
 namespace {
 
-// The buffer holds 512 wide characters with the terminator, so a longer text is cut to 511. It
-// starts zeroed, so a window without text, or a failed call, gives an empty string.
+// The buffer is sized from the length the window reports, plus the terminator, so a long text is
+// not cut. It starts zeroed, so a window without text, or a failed call, gives an empty string.
 std::string window_text(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-  return utf8(text);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window) + 1), L'\0');
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return utf8(text.c_str());
 }
 
 // EnumWindows passes its callback a single LPARAM, so the owner to match and the list to fill
@@ -23,15 +23,36 @@
   std::vector<HWND> found;
 };
 
-// Matches direct ownership only: a window owned by one of the owner's dialogs is passed over. It
-// returns TRUE even after a match, because FALSE would end the enumeration and miss further
-// dialogs.
+// Follows the chain of owners upwards, so a dialog that one of the owner's dialogs opened counts
+// too. A window without an owner never matches.
+bool owned_by(HWND window, HWND owner) {
+  HWND next = GetWindow(window, GW_OWNER);
+  while (next != nullptr && next != owner) {
+    next = GetWindow(next, GW_OWNER);
+  }
+  return next != nullptr;
+}
+
+// Matches direct and indirect ownership; only the window itself has to be visible, not the owners
+// in between. It returns TRUE even after a match, because FALSE would end the enumeration and
+// miss further dialogs.
 BOOL CALLBACK collect_owned(HWND window, LPARAM context) {
   auto* owned = reinterpret_cast<OwnedWindows*>(context);
-  if (GetWindow(window, GW_OWNER) == owned->owner && IsWindowVisible(window)) {
+  if (owned_by(window, owned->owner) && IsWindowVisible(window)) {
     owned->found.push_back(window);
   }
   return TRUE;
+}
+
+// Adds the windows inside `parent` at every depth, so controls grouped in a panel are found as
+// well. Each window comes before its own children, and siblings keep their z-order, which fixes
+// the order of the transcript's lists.
+void collect_controls(HWND parent, std::vector<HWND>& found) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    found.push_back(child);
+    collect_controls(child, found);
+  }
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     handler->Invoke(this, args.get());
   }
   // The dialogs are listed after the last handler returns, so one that a handler opened and left
-  // up appears here, while one already dismissed does not.
+  // up appears here, while one already dismissed does not. Without a label to press, this only
+  // lists them.
   record({{"event", "ProcessFailed handled"}, {"dialogs", recovery_dialogs()}});
 }
 
@@ -91,17 +113,21 @@
   }
 }
 
-// Lists the visible windows owned by top_window_ and clicks each button whose label equals press
-// exactly. The list describes the dialogs before such a click takes effect.
+// Lists the visible windows that top_window_ owns, directly or through another dialog, in the
+// order EnumWindows gives them. Each button in them whose label equals press exactly is clicked;
+// an empty press clicks none. The clicks follow once every dialog has been read, so the list
+// describes the dialogs before a click takes effect.
 nlohmann::json WebView::recovery_dialogs(const std::string& press) {
   OwnedWindows owned{top_window_, {}};
   EnumWindows(collect_owned, reinterpret_cast<LPARAM>(&owned));
   nlohmann::json dialogs = nlohmann::json::array();
+  std::vector<HWND> pressed;
   for (HWND dialog : owned.found) {
     nlohmann::json texts = nlohmann::json::array();
     nlohmann::json buttons = nlohmann::json::array();
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
+    std::vector<HWND> controls;
+    collect_controls(dialog, controls);
+    for (HWND child : controls) {
       const std::string text = window_text(child);
       // Window class names are case-insensitive, hence the ordinal comparison that ignores case.
       // Children of other classes count as texts.
@@ -113,11 +139,9 @@
         buttons.push_back(
             {{"label", text},
              {"center", {(place.left + place.right) / 2, (place.top + place.bottom) / 2}}});
-        if (text == press) {
-          record({{"event", "user presses"}, {"label", text}});
-          // Posted, not sent: the click is handled once this thread next pumps messages, so the
-          // dialog cannot vanish while its children are still being walked.
-          PostMessageW(child, BM_CLICK, 0, 0);
+        // An unlabelled button has an empty text, which an empty press would otherwise match.
+        if (!press.empty() && text == press) {
+          pressed.push_back(child);
         }
       } else {
         texts.push_back(text);
@@ -125,6 +149,13 @@
     }
     dialogs.push_back({{"title", window_text(dialog)}, {"texts", texts}, {"buttons", buttons}});
   }
+  // Only now, with every dialog read, can a click do no harm to the list. Posted, not sent: a
+  // dialog of this thread handles the click once the thread next pumps messages, so the caller
+  // gets the list without waiting for what the click sets off.
+  for (HWND button : pressed) {
+    record({{"event", "user presses"}, {"label", press}});
+    PostMessageW(button, BM_CLICK, 0, 0);
+  }
   return dialogs;
 }
 
